A leaf can parse another unit while its own is still under way. On return the outer unit has its ignore-errors flag and settings-change collector back, but not its count of calls to uninstalled operations or its full-buffer flag, so the debug line can go missing and a parameter read afterwards can report the wrong error. The outer unit should get both back. A unit the second dialect takes should also have its uninstalled calls reported under its own text, as tree units do; today they are dropped or blamed on the outer unit.

scpi_parser keeps part of its per-unit state in globals, and it is re-entrant, because a leaf may parse a nested unit. Two scope objects deal with that today. IgnoreErrorsScope restores the ignore-errors flag, and CollectorScope saves the settings-change collector when parserDepth was already above 0 and restores it when the nested call ends. Two other globals are set for each unit as well, and neither scope covers them.

The first is Device_unregisteredFunctionCalls. The frame sets it to 0 shortly before it rewinds storedPathCursor, and the tail prints the count with the unit's text if it is above 0 and scpiListMode is off. A nested call goes through the same assignment, so whatever the outer leaf had accumulated is gone. The outer tail then sees only the calls made after the nested unit returned.

The second is the flag written by scpi_analyse_setCbufFull(partial). The nested call writes its own partial there, and nothing puts the outer value back. The flag matters for parameter splitting: a missing parameter is -109 normally, but -350 when the unit was cut from a full buffer. If the outer leaf reads parameters after re-entering the parser, it gets its answer according to the nested unit's flag.

Take an outer unit parsed with partial 1, whose leaf calls two uninstalled operations and then parses a nested unit with partial 0 that makes no such call. Under the present lines the nested call sets the flag to 0 and the count to 0. Back in the outer unit, a missing parameter reads as -109, and the tail finds 0 and prints nothing. Under the new lines the nested call still starts from 0 and 0, but its end puts back 1 and 2. The missing parameter reads as -350, and the tail prints that there were 2 unregistered device function calls on the outer command.

The natural place for this is the existing scope class, since it already knows whether a call is nested and is constructed before scpi_analyse_setCbufFull(partial) runs. I extend it and rename it EnclosingUnitScope, because it no longer holds only a collector. A separate scope per global would repeat the depth test, and saving the values in scpi_alias would miss the leaves that call scpi_parser directly. The settings recall and the value query of the state reporter both do so, with partial 0 and ignoreErrors 1.

I keep the rule that only a nested call saves and restores. An outermost unit has no enclosing one, and the next unit sets these globals afresh before it walks the tree. Restoring at depth 0 would only bring back values from a finished unit, and it would change what code outside a parser call finds in them. The new members have initial values of 0, so the object is well defined in the case where nothing is saved.

For the count, I restore the saved value rather than adding the nested calls to it. The nested unit reports its own calls in its own tail, with its own text, so adding them would report them twice. That reasoning holds only if every way a nested unit finishes after the count was cleared also reports it, which leads to the second dialect.

When scpi_secondDialect.parse returns 0, the frame returns the length at once and never reaches the tail. If that unit was the outermost one, its count stays in the global until the next unit clears it, and nothing is printed. If it was nested, the count leaks outwards: with one uninstalled call in the nested dialect unit and none in the outer leaf, the outer tail prints 1 against the outer command, which made no such call. Merely restoring the outer count would stop the wrong blame, but it would lose that one call altogether.

So I move the test, the message and the clearing into a small helper, reportUnregisteredCalls, and call it both where the dialect has taken a unit and in the tail. In the example above the nested unit prints 1 under its own text, and the outer unit prints nothing. The message text and the condition stay as they are, including the exemption for listing mode. The error push, the link activity and the change record still do not run for a dialect unit, and the comment there has to say that the count is now the exception.

The order at the end of a nested call needs care. The helper runs before the function returns, while the scope's destructor runs after the return value is computed. The nested count is therefore printed and cleared first, and the outer count is put back afterwards. Nested calls inside nested calls work the same way, because each scope object holds its own copy.

The return for a pending listContinuation comes before the scope is constructed, and I leave it alone. That path neither clears the count nor writes the flag, so it has nothing to put back. The comment at the top of the file names only the flag and the collector as what the scopes protect, and it mentions only scpi_alias as the way back in, so it needs the wider description too.

A test should install a leaf that calls an uninstalled operation twice, re-enters the parser with a harmless unit and then looks at Device_unregisteredFunctionCalls, expecting 2. The same leaf, run with partial 1 and nested with partial 0, should find scpi_analyse_cbufFull at 1 afterwards. For the dialect, a parse hook that makes one uninstalled call and returns 0 should leave the count at 0 after an outermost unit. When such a unit is nested, the outer leaf should find the count it had before the call.

@@ -20,9 +20,10 @@
 // Takes one message unit from raw text to an answer length: the second dialect is asked first,
 // then the first root table, then the second, and the status that results goes to the error queue
 // in `parser`. scpi_parser_init must run first, because until `parser` is set device() yields null
-// and push() drops the code. The two scope classes let a leaf re-enter through scpi_alias without
-// losing the outer unit's flag and collector. Completion callbacks with a result to report use the
-// same queue, since they return a fixed 0.
+// and push() drops the code. The two scope classes let a leaf re-enter the parser, through
+// scpi_alias or directly, without losing what the outer unit still needs: its ignore-errors flag,
+// its collector, its full-buffer flag and its count of calls to uninstalled operations. Completion
+// callbacks with a result to report use the same queue, since they return a fixed 0.
 scpi_dialectHooks scpi_secondDialect{};
 scpi_fpgaLogHook zervoFpgaLog_callback = nullptr;
 scpi_fpgaLogHook fsFpgaLog_callback = nullptr;
@@ -70,6 +71,18 @@
     return hook(format, args) >= 0 ? 0 : -1;
 }
 
+// Reports the calls to uninstalled operations under the text of the unit that made
+// them, and clears the count. Called where the dialect has taken a unit and in the
+// tail of the tree's units; listing mode reports nothing.
+void reportUnregisteredCalls(const char* unit)
+{
+    if (scpiListMode || Device_unregisteredFunctionCalls <= 0)
+        return;
+    printd("scpi_parser(): %d unregistered device function calls on command <%s>\n",
+           Device_unregisteredFunctionCalls, unit);
+    Device_unregisteredFunctionCalls = 0;
+}
+
 // The ignore-errors flag of the unit being parsed, for leaves that parse a
 // nested unit on the caller's terms (the alias); a nested call restores it.
 uint8_t currentIgnoreErrors = 0;
@@ -88,30 +101,41 @@
 // Parser calls under way: more than one while a leaf parses a nested unit.
 int parserDepth = 0;
 
-// Restores the settings-change collector of an enclosing unit when a nested call
-// ends. A unit of its own has no enclosing one, and the next unit clears the
-// collector before anything reads it: nothing to keep there.
-class CollectorScope {
+// Puts back, when a nested call ends, what scpi_parser sets afresh for each unit
+// and the enclosing unit still needs: the settings-change collector, the
+// full-buffer flag of the parameter split and the count of calls to uninstalled
+// operations. A unit of its own has no enclosing one, and the next unit sets all
+// three again: nothing to keep there.
+class EnclosingUnitScope {
 public:
     // The depth is tested before it is raised: the outermost call sees 0 and saves nothing, a call
     // made from inside a leaf sees at least 1 and keeps a copy.
-    CollectorScope() : nested_(parserDepth++ > 0)
+    EnclosingUnitScope() : nested_(parserDepth++ > 0)
     {
-        if (nested_)
-            state_reporter_collectorSave(&saved_);
-    }
-    ~CollectorScope()
+        if (!nested_)
+            return;
+        state_reporter_collectorSave(&collector_);
+        cbufFull_ = scpi_analyse_cbufFull;
+        unregisteredCalls_ = Device_unregisteredFunctionCalls;
+    }
+    // The nested unit has reported its own calls by now, so the count is replaced, not added to.
+    ~EnclosingUnitScope()
     {
         --parserDepth;
-        if (nested_)
-            state_reporter_collectorRestore(&saved_);
-    }
-    CollectorScope(const CollectorScope&) = delete;
-    CollectorScope& operator=(const CollectorScope&) = delete;
+        if (!nested_)
+            return;
+        state_reporter_collectorRestore(&collector_);
+        scpi_analyse_setCbufFull(cbufFull_);
+        Device_unregisteredFunctionCalls = unregisteredCalls_;
+    }
+    EnclosingUnitScope(const EnclosingUnitScope&) = delete;
+    EnclosingUnitScope& operator=(const EnclosingUnitScope&) = delete;
 
 private:
     bool nested_;
-    state_reporter_collectorState saved_;
+    state_reporter_collectorState collector_;
+    uint8_t cbufFull_ = 0;
+    int32_t unregisteredCalls_ = 0;
 };
 
 }  // namespace
@@ -190,7 +214,8 @@
     if (link->listContinuation != nullptr)
         return link->listContinuation(link, unit, answer, room, partial);
 
-    CollectorScope collector;
+    // Before the first per-unit global is written: it copies the enclosing unit's values.
+    EnclosingUnitScope enclosing;
     IgnoreErrorsScope ignoring(ignoreErrors);
     scpi_analyse_setCbufFull(partial);
     if (answer != nullptr)
@@ -203,6 +228,7 @@
     if (scpi_checkForAbsolutePath(&cursor) != 0 || scpi_isEmptyCommand(unit))
         link->storedPath[0] = '\0';
 
+    // Counted per unit; the scope above gives an enclosing unit its own count back.
     Device_unregisteredFunctionCalls = 0;
     link->storedPathCursor = link->storedPath;
     state_reporter_collectorClear();
@@ -225,12 +251,14 @@
     u.rootBranch = &sourceBranch;
 
     // A unit the dialect takes returns from inside this block, so the error push, the link
-    // activity and the change record further down do not run for it. In list mode the dialect is
-    // not asked.
+    // activity and the change record further down do not run for it; only its calls to uninstalled
+    // operations are reported here. In list mode the dialect is not asked.
     if (!scpiListMode && scpi_secondDialect.parse != nullptr) {
         int32_t length = 0;
-        if (scpi_secondDialect.parse(link, unit, answer, room, partial, &length) == 0)
+        if (scpi_secondDialect.parse(link, unit, answer, room, partial, &length) == 0) {
+            reportUnregisteredCalls(unit);
             return length;
+        }
         // Declined: parse the same unit as SCPI, from its start.
         if (answer != nullptr)
             answer[0] = '\0';
@@ -289,11 +317,7 @@
         }
         push(status);
     }
-    if (!scpiListMode && Device_unregisteredFunctionCalls > 0) {
-        printd("scpi_parser(): %d unregistered device function calls on command <%s>\n",
-               Device_unregisteredFunctionCalls, unit);
-        Device_unregisteredFunctionCalls = 0;
-    }
+    reportUnregisteredCalls(unit);
     if (activity)
         kx_event_indicateLinkActivity(link);
     if (u.state == 2 && status == 0)
